The report window's tests claim more than they check, and some regressions would stall the run instead of failing it. If Esc stops closing the window, the test waits on it. If the modal window is not the report, one test leaves it open and the other dereferences a null pointer. A report that never opens can pass unnoticed. Enter's release is tried on one control, and Copy is checked for a single line. Such faults should fail the tests promptly, with Enter and Esc each proven on the text, a check box and the Copy button, and the full copied text compared.

Both window tests follow the same pattern: they hand an action to `test::WhenModal`, call `ShowJudgeReport`, and rely on the action to close the window. `WhenModal` is documented to reject a modal window only when none appears within a few seconds. Once the action has received a window, ending it is the action's duty, and neither test has a fallback for an action that does not manage it.

That matters most for the keys. The first test ends with a press and a release of Esc, and nothing after the release checks that the window went away. If the release stops closing the window, the action returns with the window open and `ShowJudgeReport` probably stays in its modal loop. The run then stalls, and no message says that Esc is broken. The second test does check `form->isVisible()` after releasing Enter, but a failed `EXPECT_FALSE` closes nothing, so it records the failure and then waits in the same way.

The cast at the start of each action has a related flaw. In the first test `ASSERT_NE(form, nullptr)` returns from the lambda only, so a foreign modal window, such as an error message, stays open. The second test does not check the cast at all and reads `form->Reporter` straight away, which is a null dereference if the window is something else.

The opposite failure is silent. If `ShowJudgeReport` returned without opening a window, the second test would start with empty `ReportOptions`, run none of the checks in its action, and still find empty `ReportOptions` at the end. It would pass. The first test would notice only indirectly, because its options would not have become `roPartial`.

I want one place that owns this protocol, so I add a static fixture function, `ShowReport`. It builds the two queues, wraps the action and calls `ShowJudgeReport`. The wrapper casts the window, runs the action only on a real `TReportForm`, and then looks at `Dialog->isVisible()`. A window that is still open becomes a test failure and is closed, so `ShowJudgeReport` can return. After that call, the function expects that the action was reached at all.

Repeating a visibility check and a close in each test would also work, but an early return from an `ASSERT` macro would skip them. With the wrapper, the clean-up runs after the action however the action ends. I use `Dialog->close()` because `Dialog` is a plain `QWidget*`, and closing has to work for a window that is not the report too.

The flag that records whether the action ran needs some care. If no window opens, the action registered with `WhenModal` may still be pending when `ShowReport` returns, so a reference to a local variable could dangle. I hold the flag in a `std::shared_ptr<bool>` and move the action into the lambda. The test bodies no longer need to capture the queues, so their lambdas can be captureless, or can capture by value in the new test.

The keys have a second gap. The comment in the second test says Enter closes from whichever control has the focus, but the loop only presses the key on `Reporter`, `cWrong` and `CopyBtn`, and the single release goes to `CopyBtn`. Take a program in which a release delivered to `Reporter` is lost: the loop sees the window visible after each press, the release on `CopyBtn` closes it, and the test passes. So the existing lines prove that a held key does not close the window, and that a release on one button does.

I keep that loop, since holding the key is worth checking, and correct its comment to say what it shows. The closing claim goes into a new test that opens a fresh report for each of the three controls and each of the two keys, six windows in all. A fresh window is needed because a successful release ends the current one. In each, the press must leave the window visible and the release on the same control must hide it. With the lost release on `Reporter`, the new test fails at `EXPECT_FALSE(form->isVisible())` and the wrapper closes the window so the remaining cases still run.

For Enter I also expect `mrOk`, which the existing test already expects after a release on `CopyBtn`. For Esc I check only that the window closes, because I have no established result to hold it to. I leave `btnOK` out of the list: a push button may react to Enter by itself on the press, and whether the report prevents that still has to be checked. A `SCOPED_TRACE` names the control and the key, because six similar cases would otherwise be hard to tell apart.

The new test also expects `ReportOptions` to hold all three options after the six windows. The fixture starts with all three, and neither key should toggle a check box that has the focus. This costs one line and covers a plausible side effect of sending keys to `cWrong`.

Copy has the same mismatch between comment and check. The comment says Copy takes everything, but the assertion only asks whether the clipboard contains "◆ 3: 0.50". If Copy put just that one line on the clipboard, the present check would pass. I clear the clipboard before the click, split the copied text into its non-empty lines, and compare them with the ten lines expected at that point, from "■ C1: 1.50" to "● B: Chưa chấm". The one-line clipboard then gives a vector of one element against ten, and the test fails with both printed. I skip empty lines because `Paragraphs` skips empty paragraphs too, so a trailing line break does not matter.

I considered comparing the clipboard with `Reporter->toPlainText()`. That would tie one part of the window to another and would accept a wrong text as long as both agreed. Spelling out the expected lines keeps the check independent, and it also shows that lines hidden by the filters are not copied. The existing `contains` check and both caret checks stay as they are.

What the report shows, its filters and its texts are untouched, and the expectations already in the two tests are kept, with the cast check now made in `ShowReport` for both. The file gains standard includes for what it uses directly: `<functional>`, `<initializer_list>`, `<memory>`, `<utility>` and `<vector>`. The parts worth watching in a run are the failure paths, which a temporary break of the key release would exercise: each should end in a named failure and a finished run.

@@ -9,7 +9,12 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "components/Btns.h"
@@ -98,15 +103,34 @@
     return out;
   }
 
+  // Shows the report for the named contestants and exams and runs Action on
+  // its window. Action ends the window itself: one it leaves open, or a
+  // modal window that is not the report, fails the test and is closed, so
+  // that ShowJudgeReport returns. A report that opens no window fails too.
+  static void ShowReport(std::initializer_list<std::string> CNames, std::initializer_list<std::string> ENames,
+                         std::function<void(TReportForm* Form)> Action) {
+    auto C = Names(CNames);
+    auto E = Names(ENames);
+    // Shared, since an action that found no window may outlive this call.
+    auto opened = std::make_shared<bool>(false);
+    test::WhenModal([opened, Action = std::move(Action)](QWidget* Dialog) {
+      *opened = true;
+      auto* form = dynamic_cast<TReportForm*>(Dialog);
+      if (form != nullptr) Action(form);
+      if (!Dialog->isVisible()) return;
+      ADD_FAILURE() << (form != nullptr ? "the report was left open: " : "the modal window is not the report: ")
+                    << Dialog->windowTitle().toStdString();
+      Dialog->close();
+    });
+    ShowJudgeReport(C, E);
+    EXPECT_TRUE(*opened) << "the report opened no window";
+  }
+
   TContestTree tree;
 };
 
 TEST_F(Report, TextsClassesAndFilters) {
-  auto C = Names({"C1", "C2"});
-  auto E = Names({"A", "B"});
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TReportForm*>(Dialog);
-    ASSERT_NE(form, nullptr);
+  ShowReport({"C1", "C2"}, {"A", "B"}, [](TReportForm* form) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Chi tiết chấm");
     const std::vector<std::string> all{
         "■ C1: 1.50", "● A: 1.50", "◆ 1: 1.00", "Đúng", "*◆ 2: 0.00", "*Sai", "*dòng 2", "/◆ 3: 0.50", "/Một nửa",
@@ -136,33 +160,39 @@
     QTextCursor caret = form->Reporter->textCursor();
     caret.setPosition(5);
     form->Reporter->setTextCursor(caret);
+    QApplication::clipboard()->clear();
     form->CopyBtn->click();
     EXPECT_EQ(form->Reporter->textCursor().position(), 5);
     EXPECT_FALSE(form->Reporter->textCursor().hasSelection());
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf8("◆ 3: 0.50")));
+    const std::vector<std::string> copiedLines{
+        "■ C1: 1.50", "● A: 1.50", "◆ 3: 0.50",  "Một nửa",         "● B: ℱ Dịch lỗi",
+        "lỗi dịch",   "dòng cuối", "■ C2: 0.00", "● A: Chưa chấm", "● B: Chưa chấm"};
+    std::vector<std::string> copied;
+    for (const QString& line : QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      copied.push_back(line.toStdString());
+    EXPECT_EQ(copied, copiedLines);
 
     // Esc acts when the key comes up.
     QTest::keyPress(form, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     QTest::keyRelease(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
   });
-  ShowJudgeReport(C, E);
   EXPECT_EQ(EnvConfig->ReportOptions, TReportOptionSet{roPartial});
 }
 
 TEST_F(Report, OneExamColumnHasNoTotal) {
   EnvConfig->ReportOptions = {};
-  auto C = Names({"C1"});
-  auto E = Names({"A"});
-  test::WhenModal([&](QWidget* Dialog) {
-    auto* form = dynamic_cast<TReportForm*>(Dialog);
+  ShowReport({"C1"}, {"A"}, [](TReportForm* form) {
     EXPECT_EQ(Paragraphs(form->Reporter), (std::vector<std::string>{"■ C1: ", "● A: 1.50"}));
     EXPECT_FALSE(form->cCorrect->isChecked());
     // The release of the Enter that chose the report in a menu is not
     // this window's key.
     QTest::keyRelease(form->Reporter, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
-    // Enter closes from whichever control has the focus.
+    // Enter going down closes nothing, whichever control has the focus;
+    // its release then does.
     for (QWidget* w : std::initializer_list<QWidget*>{form->Reporter, form->cWrong, form->CopyBtn}) {
       QTest::keyPress(w, Qt::Key_Return);
       EXPECT_TRUE(form->isVisible());
@@ -171,8 +201,35 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), mrOk);
   });
-  ShowJudgeReport(C, E);
   EXPECT_EQ(EnvConfig->ReportOptions, TReportOptionSet{});
+}
+
+// Each key goes down and comes up on one control, in a window of its own:
+// the release must close the window from that very control.
+TEST_F(Report, EnterAndEscCloseFromTheFocusedControl) {
+  struct Control {
+    const char* Name;
+    QWidget* (*Of)(TReportForm* Form);
+  } controls[] = {{"Reporter", [](TReportForm* Form) -> QWidget* { return Form->Reporter; }},
+                  {"cWrong", [](TReportForm* Form) -> QWidget* { return Form->cWrong; }},
+                  {"CopyBtn", [](TReportForm* Form) -> QWidget* { return Form->CopyBtn; }}};
+  for (const Control& control : controls) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(control.Name) + (key == Qt::Key_Return ? ": Enter" : ": Esc"));
+      ShowReport({"C1"}, {"A"}, [control, key](TReportForm* form) {
+        QWidget* w = control.Of(form);
+        QTest::keyPress(w, key);
+        EXPECT_TRUE(form->isVisible());
+        QTest::keyRelease(w, key);
+        EXPECT_FALSE(form->isVisible());
+        if (key == Qt::Key_Return) {
+          EXPECT_EQ(form->result(), mrOk);
+        }
+      });
+    }
+  }
+  // The keys toggled no filter on their way.
+  EXPECT_EQ(EnvConfig->ReportOptions, (TReportOptionSet{roCorrect, roWrong, roPartial}));
 }
 
 }  // namespace
